The markup syntax is refreshed from the service only when the shared instance is built. If the user is signed out at that moment, the network fails, or the answer cannot be stored in the caches directory, the process keeps the old or default syntax until it restarts. A definition that passes the cache lifetime while in use is not renewed either.

Later syntax() calls should make up for a missed refresh: at once after a sign-in, and after a growing wait when a transfer or store failed. A definition that ages in use should be treated like a stale cache at start-up. HTTP error answers keep today's handling.

The starting point is syntax() itself. It calls buildShared() when the shared slot is empty and otherwise returns what the slot holds. The decision to download is a local flag, needsDownload, inside that build, so the need for a refresh is forgotten once the build returns. Whatever goes wrong afterwards can be put right only if something empties the slot and causes another build.

The signed-out case shows the problem best. startDownload() returns early when there are no credentials or the ticket is empty, and its comment promises that the next build after a sign-in asks again. But the build has already stored its instance, and a sign-in does not clear the slot in this code. The next build is therefore probably in the next process, and a user who starts signed out works with the default syntax for the whole session.

A transport error ends the same way. The completion handler logs it and returns, deliberately keeping the current instance in use. That is right for the encoder, which must go on working offline, but nothing records that the refresh is still wanted. A failed write of the answer has the same effect: the handler logs the error, returns, and the process never asks again.

The third gap is age. The comparison with kCacheLifetimeSeconds, which is 86400, happens once, when the file is loaded. A client that stays open for a week keeps a definition that a restart would have replaced after a day. The rule about old files is sound; it is just applied at one moment only.

So the missing piece is state that outlives the build. I add it to SharedSyntax, next to the instance and the session: the date of the cache file that was loaded, whether a refresh is due, a deadline before which it must not be tried, and the length of the next wait. syntax() is the right place to act on this state, because it is called whenever someone needs the definition, and an idle process then sends nothing.

One alternative is a timer that wakes up and refreshes by itself. It would need a lifetime, cancellation in resetShared() and a connection to sign-in events, all to renew something that may not be used. Another is to drop the instance on failure, as the HTTP error branch does. For a transport error that would be harmful: a stale file has already been removed by then, so the rebuild would fall back to the default and lose a usable definition.

For age I reuse the existing path instead of writing a second one. When the recorded date is too old, syntax() calls discardShared() and lets buildShared() run, which loads the file once more, removes it and starts a download. A long-running process then behaves as a restarted one does, including what follows an HTTP error. If something else has deleted the file in the meantime, the build takes the default, which is also what a restart would do.

The recorded date needs care so that this does not repeat on each call. It is set only when the file is still young enough and the instance loaded from it is valid, and discardShared() clears it together with the instance. After a stale load the date is therefore invalid. QDateTime::secsTo() gives 0 for an invalid date, and 0 is not greater than 86400, so the age check stays quiet until a fresh file has been loaded.

Two downloads must not run side by side. startDownload() clears the due flag before it does anything else, and the flag comes back only when there is no ticket or when the completion handler postpones the refresh. While a transfer is running, syntax() finds the flag unset and the date invalid, and simply returns the instance. Clearing the flag first also covers a nested syntax() call during startDownload(), which could otherwise recurse. The comment in buildShared() says the slot is already filled at that point.

The two kinds of miss deserve different waits. Without a ticket no request has been sent, so the refresh stays due with no delay, and each later call costs a look at the active session. After a transport or write failure the wait starts at 60 seconds and doubles up to 3600, which gives 60, 120, 240, 480, 960, 1920 and then 3600. A stored answer sets it back to 60. I use QDeadlineTimer because it is not affected by changes to the wall clock, whereas the file's age has to be compared with the real date.

A missing caches directory is the exception among write failures. syntaxFilePath() is then null and no later answer could be kept, so repeating the download would be pure waste, and I leave that case at one attempt. With a real path the cause may be a full disk, which can clear up, so the refresh is postponed. An HTTP status other than 200 keeps its present handling, because it drops the instance and the next build already decides again.

Take a start without a cache file and without a sign-in, followed by a sign-in and another syntax() call. Under the present lines the first call loads the default and startDownload() returns, and the second call finds the slot filled and sends nothing. Under the new lines the first call also leaves refreshDue true. The second finds it set with an expired deadline, sends the request, and once a 200 answer has been stored the instance is dropped, so the following call loads the downloaded file.

For age, take a cache file that is 86399 seconds old at the first call, with a second call 3 seconds later. Today the first check finds 86399, which is not above 86400, and the second call does not check at all. With the recorded date the second call computes 86402, drops the instance, and the build loads the file again, removes it and starts a download if there is a ticket. An instance that a caller already holds stays alive through its shared_ptr, so an encoder at work is not disturbed.

Tests should pin the sign-in case, the ageing case with a file dated just under the limit, and a transport failure after which the same instance is returned and an immediate second call sends no request. The deadline runs on the real monotonic clock, so a virtual test clock does not shorten the 60 seconds, and the retry itself is awkward to cover quickly. resetShared() has to clear the new state as well, or one test's wait would leak into the next, so it now resets the whole struct.

@@ -2,9 +2,11 @@
  * Keeps one process-wide markup syntax and refreshes it from the service. syntax() builds it on
  * first use by loading syntax.json from the caches directory, falling back to the built-in
  * default. It starts a download when that file is missing, invalid or older than
- * kCacheLifetimeSeconds. A successful download writes its answer to that same file and then drops
- * the shared instance, so the next syntax() call builds again from the new file. The instance and
- * the download session live together in one function-local static.
+ * kCacheLifetimeSeconds, or grows that old while the process runs. A successful download writes
+ * its answer to that same file and then drops the shared instance, so the next syntax() call
+ * builds again from the new file. A refresh that was missed, because nobody was signed in or the
+ * transfer or the write failed, stays due, and later syntax() calls try it again. The instance,
+ * the download session and the state of the refresh live together in one function-local static.
  */
 #include "ZelvoKit/markup/ZVMarkupSyntax.h"
 
@@ -17,9 +19,13 @@
 #include "platform/net/UrlSession.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -29,11 +35,25 @@
 constexpr QLatin1StringView kDownloadBody{
     "{ \"utf16\" : false, \"ticket\" : \"%1\", \"api_version\" : 2}"};
 
-// Holds the shared instance and the download session; resetShared clears both, while discardShared
-// clears only the instance.
+// How long a failed refresh waits before a syntax() call may try it again: twice as long after
+// each failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{60};
+constexpr std::chrono::seconds kLongestRetryDelay{3600};
+
+// Holds the shared instance, the download session and the state of the refresh. resetShared clears
+// all of it, while discardShared clears only the instance and its cache date.
 struct SharedSyntax {
     std::shared_ptr<ZVMarkupSyntax> instance;
     std::unique_ptr<platform::UrlSession> downloadSession;
+    // The date of the cache file the instance was built from; invalid when it was built from the
+    // default or from a file that was too old already.
+    QDateTime cacheDate;
+    // The instance wants replacing, and no download is under way for it.
+    bool refreshDue = false;
+    // A due refresh is not tried again before this has expired.
+    QDeadlineTimer retryWait;
+    // The wait after the next failure.
+    std::chrono::seconds nextRetryDelay = kFirstRetryDelay;
 };
 
 SharedSyntax& shared() {
@@ -41,11 +61,35 @@
     return state;
 }
 
+// Whether a cache file of this date is past its lifetime. An invalid date has the age 0, so it is
+// never too old.
+bool isTooOld(const QDateTime& modified) {
+    // The file's date is the file system's, so it is compared with the real clock.
+    const qint64 age = modified.secsTo(QDateTime::currentDateTimeUtc());
+    return age > ZVMarkupSyntax::kCacheLifetimeSeconds;
+}
+
+// After a failed download: the refresh stays due, but waits before it is tried again.
+void postponeRefresh() {
+    SharedSyntax& state = shared();
+    state.refreshDue = true;
+    state.retryWait = QDeadlineTimer(state.nextRetryDelay);
+    state.nextRetryDelay = std::min(state.nextRetryDelay * 2, kLongestRetryDelay);
+}
+
 }  // namespace
 
 std::shared_ptr<ZVMarkupSyntax> ZVMarkupSyntax::syntax() {
+    // A definition that grew too old in use is treated like a stale cache at start-up: the build
+    // loads the file once more, removes it and starts a download.
+    if (isTooOld(shared().cacheDate)) {
+        discardShared();
+    }
     if (!shared().instance) {
         buildShared();
+    } else if (shared().refreshDue && shared().retryWait.hasExpired()) {
+        // The instance stays in use until the download replaces it.
+        startDownload();
     }
     return shared().instance;
 }
@@ -63,10 +107,12 @@
         // A stale cache is still loaded and stays in use until a download replaces it; only the
         // file is removed.
         instance->loadFromFile(path);
-        // The file's date is the file system's, so it is compared with the real clock.
-        if (modified.secsTo(QDateTime::currentDateTimeUtc()) > kCacheLifetimeSeconds) {
+        if (isTooOld(modified)) {
             QFile::remove(path);
             needsDownload = true;
+        } else if (instance->isValid()) {
+            // Lets syntax() notice when the definition grows too old in use.
+            shared().cacheDate = modified;
         }
     }
     // Reached when there was no cache file or its content did not load as a valid syntax.
@@ -104,20 +150,24 @@
 
 void ZVMarkupSyntax::discardShared() {
     shared().instance.reset();
+    shared().cacheDate = QDateTime();
 }
 
 void ZVMarkupSyntax::resetShared() {
-    shared().instance.reset();
-    shared().downloadSession.reset();
+    shared() = SharedSyntax();
 }
 
 void ZVMarkupSyntax::startDownload() {
+    // Cleared first, so that a syntax() call from here on does not start a second download.
+    shared().refreshDue = false;
     ZVApi& api = ZVApi::api();
     const std::shared_ptr<ZVApiSession> session = api.activeSession();
     const std::shared_ptr<ZVUserCredentials> credentials =
         session ? session->credentials() : nullptr;
-    // Signed out there is no ticket to ask with; the next build after a sign-in asks again.
+    // Signed out there is no ticket to ask with. The refresh stays due without a wait, so the
+    // first syntax() call after a sign-in asks again.
     if (!credentials || credentials->ticket().isEmpty()) {
+        shared().refreshDue = true;
         return;
     }
     const bool customService = !api.customBaseURL().isNull();
@@ -140,9 +190,11 @@
 
     platform::UrlSessionTaskHandlers handlers;
     handlers.onComplete = [](const platform::UrlTaskResult& result) {
-        // On a transport error the shared instance is kept, so the current syntax stays in use.
+        // On a transport error the shared instance is kept, so the current syntax stays in use
+        // while the refresh waits for its next try.
         if (result.error) {
             ZVLogError(u"Syntax download failed: %@", result.error->description());
+            postponeRefresh();
             return;
         }
         if (result.response.statusCode() != kHttpOk) {
@@ -152,12 +204,18 @@
             discardShared();
             return;
         }
+        const QString path = syntaxFilePath();
         QString error;
         // Written atomically, so a load in between sees either the old file or the whole new one.
-        if (!platform::writeFileAtomically(syntaxFilePath(), result.body, {}, &error)) {
+        if (!platform::writeFileAtomically(path, result.body, {}, &error)) {
             ZVLogError(u"Syntax download failed: %@", error);
+            // Without a caches directory no later answer could be kept either.
+            if (!path.isNull()) {
+                postponeRefresh();
+            }
             return;
         }
+        shared().nextRetryDelay = kFirstRetryDelay;
         discardShared();
     };
     const auto task = urlSession->dataTask(std::move(request), std::move(handlers));
